Every label run started on the default printer goes out under the same document name, "Barcode library - printing barcodes ...". With several runs waiting, an operator cannot tell which one to hold or cancel. The name should also say how many labels were requested, which code the run starts with and whether that code counts up. It must stay readable for long codes and for codes with unprintable characters.

The overload that opens the default printer passes one fixed literal to `setDocName`. Nothing about the run goes into it, although `control`, `count` and `increment` are all at hand on that line. Two runs of different codes therefore get identical names, and the name is probably all that a print queue shows to tell them apart. The setup form calls this overload with its sample control, a count and its count-up choice, so runs that differ in these three values are the normal case.

I want to build the name in a small helper beside the other local functions and keep the present literal as its beginning. Anything that recognises these documents by their leading text then still does. The count follows the literal, and then the code, joined by " x " for identical copies and by " from " when the code counts up. Forty copies of 5901234123457 are named "Barcode library - printing barcodes ..." now. They become "Barcode library - printing barcodes ... 40 x 5901234123457", or "... 40 from 5901234123457" at the end when counting up. I considered giving the last code of a counting run as well, but that would mean stepping the control through the whole range before printing, and a code that its type rejects would make the result unclear. The first code is certain, because the name is set before the call that paints and counts.

The code itself needs some care. A PDF417 symbol can carry a long text, and `std::string` may hold line breaks or raw bytes, which have no place in a document name. I take at most 40 characters and add "..." when the code is longer. A code of exactly 40 characters appears whole, and one of 41 shows its first 40 and then the dots. Each byte outside the range from space to tilde becomes "?", so "AB", a line feed and "CD" read as "AB?CD". Working on bytes also avoids guessing the encoding of the code: a non-ASCII character shows as one or more question marks instead of wrong letters. With an empty code there is nothing to identify, so the name stays as it is today.

Nothing else has to change. The overload that takes a device gets no name from its caller and a `QPagedPaintDevice` need not be a printer, so the name belongs where the `QPrinter` is created. The signature stays the same, the control is only read, and the margins and the facts passed on are computed as before.

The helper is local to this file and the overload needs an installed printer, so an automated test cannot easily reach the name. A check on a machine with a paused queue should cover a plain run, a counting run, an empty code, codes of 40 and 41 characters, and a PDF417 code with a line break.

@@ -23,6 +23,24 @@
 // convert absolute positions, so rounding does not add up from label to label.
 int DevicePixels(int dpi, double mm, int offset) {
   return static_cast<int>(std::trunc(dpi * mm / 25.4)) - offset;
+}
+
+// The document name of a run: the number of labels and the code, joined by "from" when the code
+// counts up and by "x" when every label is the same. A PDF417 code can be long and hold any byte,
+// so only its start is taken, with a "?" for everything but printable ASCII. An empty code adds
+// nothing to the name.
+QString DocumentName(const std::string& code, int count, bool increment) {
+  constexpr int kMaxCodeLength = 40;
+  const QString name = QStringLiteral("Barcode library - printing barcodes ...");
+  if (code.empty()) return name;
+  QString shown;
+  for (const char c : code.substr(0, kMaxCodeLength)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += QLatin1Char(printable ? c : '?');
+  }
+  if (code.size() > kMaxCodeLength) shown += QStringLiteral("...");
+  const QString joint = increment ? QStringLiteral(" from ") : QStringLiteral(" x ");
+  return name + QLatin1Char(' ') + QString::number(count) + joint + shown;
 }
 
 // Ends the document and puts the code back on every way out.
@@ -91,7 +109,8 @@
   if (QPrinterInfo::availablePrinters().isEmpty()) throw plat::Exception(kNoPrinterInstalled);
   QPrinter printer(QPrinter::HighResolution);
   if (!printer.isValid()) throw plat::Exception("There is no default printer currently selected");
-  printer.setDocName(QStringLiteral("Barcode library - printing barcodes ..."));
+  // Named before any counting up, so the name carries the code of the first label.
+  printer.setDocName(DocumentName(control.BarCode(), count, increment));
   // The canvas starts where the hardware can print, as the offsets expect.
   const QPageLayout layout = printer.pageLayout();
   printer.setPageMargins(layout.minimumMargins(), layout.units());
